The frame pacer tests leave its lateness rules loosely checked. The stalled frame comes straight after a dropped one, so the test cannot tell which of the two resync rules lined the clocks up. No case shows a punctual frame after a dropped one, and lateness exactly at the late limit or the resync limit is untested. Please cover a stall after a punctual frame, both limits at and just past their value, and late frames separated by punctual ones. A mistake here would show as dropped frames or needless resyncs, so each rule should be able to fail on its own.

The pacer has two reasons to line the clocks up anew. One is a frame more than `kResyncAfter` behind, which is 100 ms, and the other is a late frame that directly follows a dropped one. `kLateLimit`, 20 ms, decides when a frame is dropped. These rules meet in the same call to `Plan`, so a test has to control both the lateness of a frame and what happened to the frame before it.

The present stall case does not do that. Frame 2 is planned 30 ms late and is expected not to show, and then frame 3 is planned 500 ms late and is expected to resync. Frame 3 qualifies under both rules. If the 100 ms rule were broken or gone, the rule about a late frame after a dropped one would still set `resynced`, and the expectations would still hold.

The remedy is to put a punctual frame between the two. Frame 10, planned 1 ms before it is due, must show, must not resync, and must be due at `start + ToDuration(10 * kFrame)`. That also proves that the drop left the alignment alone. Frame 11 then arrives 500 ms late after a shown frame, so the stall rule is the one that can explain a resync. The expectations on the stalled frame keep their form, and the frame after it, now frame 12, is still due one frame span after `stalled`.

I use frame 10 rather than frame 3 for a reason of time. A frame lasts 14.27 ms, so frame 2 at 30 ms late is planned about 58.5 ms after `start`, while frame 3 is due about 42.8 ms after it. Planning frame 3 punctually would make a steady clock run backwards. Frame 10 is due near 142.7 ms, which leaves the machine room to catch up. `Plan` takes any virtual time, so passing over frame numbers is legitimate. The other new sequences are spaced by the same reasoning, including after a frame that is 100 ms late, which is about seven frames.

The limits deserve their own case, because the constants are documented as "more than this" and a slip from a strict to an inclusive comparison is easy to make. A frame exactly `kLateLimit` late must show, and one a single `Clock::duration` unit later must not. A frame exactly `kResyncAfter` late must be dropped with `resyncs()` still at 0, and one unit more must resync. Punctual frames at 10 and 30 stand before the two `kResyncAfter` checks, so that the rule about consecutive late frames cannot interfere. I take the limits from `FramePacer` instead of repeating 20 and 100, so the case tests the comparison and survives a retuning that still fits the frame spacing.

Exact boundaries need exact arithmetic. The pacer is lined up at virtual time 0, so the span it converts for frame `i` should be the same `i * kFrame` that the test converts with `ToDuration`. Any rounding is then identical on both sides, and the lateness is precisely the value I pass. A small helper, `PlanLate`, builds that call from a frame number and a lateness. Spelling out the sum each time would repeat the frame number twice per call and hide the one value that matters.

The last gap is the opposite of the machine that stays behind. The comment on that case says that after one dropped frame the clocks are lined up anew, which holds when the next frame is late too. Late frames with punctual ones between them should each be dropped without touching the alignment. The new case plans frames 10, 30 and 50 at 50 ms late, with frames 20, 40 and 60 each 1 ms early. If the pacer failed to forget a drop once a frame had shown, frame 30 would resync and show, and both its expectation and the final count of 0 would fail.

I leave one point unasserted: the `due` of a frame that is dropped. The header describes `due` as the place where the virtual time falls on the wall clock, so it is probably the original due time, but a caller gains little from it when the frame is not shown. These cases should hold with the pacer as it stands, since each follows from its documented limits, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 // 800 dots × 449 lines of 25.175 MHz: 14.27 ms.
 constexpr pc::Ticks kFrame = pc::kDot25MHz * 800 * 449;
+
+// Plans frame `i`, `late` after it is due, on a pacer lined up with virtual time 0 at `start`.
+FramePacer::Step PlanLate(FramePacer& pacer, Clock::time_point start, int i, Clock::duration late) {
+  return pacer.Plan(i * kFrame, start + ToDuration(i * kFrame) + late);
+}
 
 TEST(FramePacer, EachFrameIsDueWhenItsVirtualTimeHasPassedOnTheWallClock) {
   FramePacer pacer;
@@ -40,13 +45,35 @@
   step = pacer.Plan(2 * kFrame, start + ToDuration(2 * kFrame) + 30ms);
   EXPECT_FALSE(step.show);
   EXPECT_FALSE(step.resynced);
+  // Caught up by frame 10: shown, and due as if nothing had been dropped.
+  step = PlanLate(pacer, start, 10, -1ms);
+  EXPECT_TRUE(step.show);
+  EXPECT_FALSE(step.resynced);
+  EXPECT_EQ(step.due, start + ToDuration(10 * kFrame));
   // Half a second behind (a stall): the clocks are lined up anew instead of racing to catch up.
-  const Clock::time_point stalled = start + ToDuration(3 * kFrame) + 500ms;
-  step = pacer.Plan(3 * kFrame, stalled);
+  const Clock::time_point stalled = start + ToDuration(11 * kFrame) + 500ms;
+  step = pacer.Plan(11 * kFrame, stalled);
   EXPECT_TRUE(step.resynced);
   EXPECT_TRUE(step.show);
   EXPECT_EQ(step.due, stalled);
-  EXPECT_EQ(pacer.Plan(4 * kFrame, stalled + 1ms).due, stalled + ToDuration(kFrame));
+  EXPECT_EQ(pacer.Plan(12 * kFrame, stalled + 1ms).due, stalled + ToDuration(kFrame));
+  EXPECT_EQ(pacer.resyncs(), 1);
+}
+
+// A frame exactly at a limit is still within it; one unit of the wall clock more is not.
+TEST(FramePacer, ALimitIsPassedOnlyByMoreThanItsLength) {
+  FramePacer pacer;
+  const Clock::time_point start{1s};
+  constexpr Clock::duration kBeyond{1};
+  pacer.Plan(0, start);
+  EXPECT_TRUE(PlanLate(pacer, start, 1, FramePacer::kLateLimit).show);
+  EXPECT_FALSE(PlanLate(pacer, start, 2, FramePacer::kLateLimit + kBeyond).show);
+  EXPECT_TRUE(PlanLate(pacer, start, 10, 0ms).show);
+  // As late as can be without a stall: dropped, and the clocks stay as they were.
+  EXPECT_FALSE(PlanLate(pacer, start, 20, FramePacer::kResyncAfter).show);
+  EXPECT_TRUE(PlanLate(pacer, start, 30, 0ms).show);
+  EXPECT_EQ(pacer.resyncs(), 0);
+  EXPECT_TRUE(PlanLate(pacer, start, 40, FramePacer::kResyncAfter + kBeyond).resynced);
   EXPECT_EQ(pacer.resyncs(), 1);
 }
 
@@ -64,5 +91,19 @@
   EXPECT_EQ(pacer.resyncs(), 1);
 }
 
+// Late frames with punctual ones between them are each dropped; the clocks stay lined up.
+TEST(FramePacer, LateFramesApartFromEachOtherDoNotResync) {
+  FramePacer pacer;
+  const Clock::time_point start{1s};
+  pacer.Plan(0, start);
+  for (int i = 10; i <= 50; i += 20) {
+    EXPECT_FALSE(PlanLate(pacer, start, i, 50ms).show) << i;
+    const auto step = PlanLate(pacer, start, i + 10, -1ms);
+    EXPECT_TRUE(step.show) << i;
+    EXPECT_EQ(step.due, start + ToDuration((i + 10) * kFrame)) << i;
+  }
+  EXPECT_EQ(pacer.resyncs(), 0);
+}
+
 }  // namespace
 }  // namespace host
